Reading HCL token by token is the lexer's hot path, and it is cheap because `next()` returns one reused token by reference and a token's text is a view of the source. The tests check neither property: they go through `tokenize()` and compare text by content, so a lexer that starts copying would still pass. Extend the lexer tests to cover streaming with `Lexer::next()`: same tokens as `tokenize()`, text viewed in place, a repeatable end, and template and unterminated marks that do not carry over to later tokens. The lexer itself stays unchanged.

The lexer offers two ways to read a text. `tokenize()` collects the tokens in a vector, while `Lexer::next()` moves on to the next token and returns a `const Token&` to one that the lexer fills in place. The second way is the cheap one, and its header says that returning a token by value cost more than the lexing. The tests reach the lexer through `tokenize()`: `kinds()` loops over its result, and the string, heredoc and nesting checks index into it.

That leaves the cost of the hot path unguarded. If `next()` returned a `Token` by value, the call in `tokenize()` would probably still compile and the same kinds would come out. If `Token::text` became an owning string, a check such as `EXPECT_EQ(tokens[0].text, "data")` would still pass, because it compares characters and not where they live. Either change would slow down reading a large file, and no assertion would notice.

I do not want a timing test for this. A wall-clock limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. The properties that make the path cheap are structural, and I can state them exactly: the return type of `next()`, a token that is trivially copyable, and a `text` pointer that lies inside the source at `offset`.

The first two belong at compile time. One `static_assert` compares the type of `next()` with `const hcl::Token&`, and the other requires `hcl::Token` to be trivially copyable. A `std::string` member would break the second one at once, and the message says why it matters. Today `Token` holds an enum, a `std::string_view`, a size and two flags, so both hold with the usual standard libraries.

The rest needs a walk over real text. I put it in a helper that runs a `Lexer` beside the result of `tokenize()` and compares kind, text, offset and both flags for each token. It also checks that both tokens' `text.data()` equals the source pointer plus the offset. I cast these pointers to `const void*`, so that a failure prints addresses and not the rest of the text. After the last token the helper calls `next()` twice and expects `kEnd` both times, since the end is documented as repeatable.

Take the text `data "terraform_remote_state" "net" {}`. Today the test sees five tokens, and the third has offset 30. A lexer that copied `"net"` into its own buffer would satisfy that check. With the helper, the third token's pointer must be the start of the source plus 30, so the copy fails. I give the text a name in that test, because the pointer comparison only makes sense when the helper and the lexer look at the same characters.

The helper also fits the two other tests that already have interesting inputs. In the parameterized test it runs on each case's text, so strings, heredocs and unterminated literals are streamed as well as tokenized. In the deep nesting test it runs on the 30000-byte text that lexes to one token. A copy would cost most there, and the pointer check shows that the single token still views the source.

Agreement between the two ways is not enough for the flags. `tokenize()` probably runs on `next()`, so if the reused token kept `is_template` or `terminated` from the one before, both results would be wrong in the same way and the helper would stay quiet. The parameterized cases cannot catch this either, because each of them holds just one token and nothing follows it.

So I add a test with fixed offsets. Its text has the template `"${x}"` at offset 4, then on the second line `"open` at offset 17, which is cut off by the end of that line, and finally `"shut"` at offset 27. Streaming it must give exactly one template, at 4, and exactly one unterminated token, at 17. With a stale `is_template`, the `b` at offset 11 would be listed too. The check that the last token starts at 27 makes sure that the walk really goes past both flagged tokens.

I leave `kinds()` on `tokenize()`, because moving it to the streaming call would take coverage away from the vector form. The existing assertions stay as they are, and the lexer needs no change, since it already documents this behaviour. The test code now names `std::size_t`, type traits and `std::declval` directly, so it includes the standard headers for them, together with those for the strings and vectors that it already uses.

@@ -3,6 +3,13 @@
 #include "plan/hcl/hcl_lexer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +20,32 @@
     std::vector<TokenKind> got;
     for (const hcl::Token& token : hcl::tokenize(text)) got.push_back(token.kind);
     return got;
+}
+
+// What keeps reading token by token cheap: no token is copied out, and none owns memory.
+static_assert(std::is_same_v<decltype(std::declval<hcl::Lexer&>().next()), const hcl::Token&>,
+              "next() hands back its own token; a copy per token costs more than the lexing");
+static_assert(std::is_trivially_copyable_v<hcl::Token>, "a token views the text and owns nothing");
+
+// Streams the text with next() and expects the tokens that tokenize() gives, each one a view into
+// the text itself rather than into a copy, and then an end that repeats.
+void expect_streamed_like_tokenized(std::string_view text) {
+    hcl::Lexer lexer(text);
+    for (const hcl::Token& want : hcl::tokenize(text)) {
+        SCOPED_TRACE("token at offset " + std::to_string(want.offset));
+        const hcl::Token& got = lexer.next();
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.offset, want.offset);
+        EXPECT_EQ(got.is_template, want.is_template);
+        EXPECT_EQ(got.terminated, want.terminated);
+        // Compared as addresses: equal characters in another buffer are not good enough.
+        const void* const source = text.data() + want.offset;
+        EXPECT_EQ(static_cast<const void*>(got.text.data()), source);
+        EXPECT_EQ(static_cast<const void*>(want.text.data()), source);
+    }
+    EXPECT_EQ(lexer.next().kind, TokenKind::kEnd);
+    EXPECT_EQ(lexer.next().kind, TokenKind::kEnd);
 }
 
 TEST(HclLexer, BlocksAttributesAndCommentsSkipped) {
@@ -27,7 +60,9 @@
                                 TokenKind::kString, TokenKind::kNewline, TokenKind::kIdentifier,
                                 TokenKind::kOther, TokenKind::kNumber, TokenKind::kNewline,
                                 TokenKind::kCloseBrace}));
-    const auto tokens = hcl::tokenize("data \"terraform_remote_state\" \"net\" {}");
+    const std::string_view text = "data \"terraform_remote_state\" \"net\" {}";
+    expect_streamed_like_tokenized(text);
+    const auto tokens = hcl::tokenize(text);
     ASSERT_EQ(tokens.size(), 5U);
     EXPECT_EQ(tokens[0].text, "data");
     // The offset counts bytes to the opening quote: 5 for "data ", 24 for the quoted type and 1
@@ -62,6 +97,7 @@
     EXPECT_EQ(hcl::literal_value(tokens[0]), GetParam().value);
     EXPECT_EQ(tokens[0].is_template, GetParam().is_template);
     EXPECT_EQ(tokens[0].terminated, GetParam().terminated);
+    expect_streamed_like_tokenized(GetParam().text);
 }
 
 // In indented_heredoc the smallest indent, four spaces, is taken off each line, so "c" keeps two
@@ -102,6 +138,27 @@
     ASSERT_EQ(tokens.size(), 1U);
     EXPECT_FALSE(tokens[0].terminated);
     EXPECT_EQ(tokens[0].text.size(), text.size());
+    expect_streamed_like_tokenized(text);
+}
+
+TEST(HclLexer, FlagsDoNotCarryOverToLaterTokens) {
+    // next() refills one token, so a flag left over from the token before would mark the ones
+    // after it. The template starts at offset 4, the string cut off by its line's end at 17 and
+    // the closed string that ends the text at 27.
+    const std::string_view text = "a = \"${x}\" b\nc = \"open\nd = \"shut\"";
+    std::vector<std::size_t> templates;
+    std::vector<std::size_t> unterminated;
+    std::size_t last = 0;
+    hcl::Lexer lexer(text);
+    for (const hcl::Token* token = &lexer.next(); token->kind != TokenKind::kEnd;
+         token = &lexer.next()) {
+        if (token->is_template) templates.push_back(token->offset);
+        if (!token->terminated) unterminated.push_back(token->offset);
+        last = token->offset;
+    }
+    EXPECT_EQ(templates, (std::vector<std::size_t>{4U}));
+    EXPECT_EQ(unterminated, (std::vector<std::size_t>{17U}));
+    EXPECT_EQ(last, 27U);
 }
 
 }  // namespace
